The three fixed gate replies are complete HTTP texts with their Content-Length typed by hand, so rewording a body without recounting its bytes sends clients a wrong length. The JSON head and the CORS preflight reply also spell out the status line and Connection: close separately, and the reason phrases for the fixed and preflight replies repeat the reason phrase table. Build every reply head in this file from one shared set of rules, with the length of each fixed reply taken from its actual body. All replies must stay byte for byte as they are, and the fixed ones must still need no work at run time.

The three constants kMissingHost, kUntrustedHost and kForeignOrigin each hold a full reply: status line, Content-Type, Content-Length, Connection and the JSON body. The lengths 31, 44 and 51 are typed into the literals. They are correct today, but only because someone counted them, and the comment above them asks the next person to count again. Nothing in the language links the number to the body that follows it.

The failure is easy to produce. Suppose the missing-Host body is shortened to {"error":"Missing Host"}. That body has 24 bytes, but the literal still says Content-Length: 31 unless the number is changed as well. A client that trusts the header then expects seven more bytes, and it finds the connection closing instead. The opposite mistake, a longer body under the old number, makes the client cut the JSON short. Both compile without complaint.

The same head is also written in other forms. json_response_head appends its own status line, Content-Type and Connection: close, while preflight_reply_bytes starts from a literal that contains 204 No Content. The phrases Bad Request, Forbidden and No Content therefore appear both in the reason_phrase switch and in literals. Correcting only the three numbers would leave that duplication in place, so I want one description of a head that all of these replies use.

The heads agree on order, which makes this practical. Each one starts with the status line, continues with the JSON fields if there is a body, then with the Access-Control fields if there are any, and ends with Connection: close and the blank line. I can express that as four small steps: begin_head, add_json_fields, add_field and end_head. Each step writes complete lines including their CR LF, so the steps can be combined without anyone tracking which side owns the separator.

The present JSON builder places the CR LF at the start of the next literal instead. Moving it to the end of the line that it terminates does not change the bytes. For status 404, reason Not Found, length 2 and origin *, the present lines give HTTP/1.1 404 Not Found, Content-Type: application/json, Content-Length: 2, Access-Control-Allow-Origin: * and Connection: close, each followed by CR LF, then one more CR LF. The new steps produce exactly those lines in that order.

The fixed replies are static text today, and fixed_reply_bytes returns a std::string_view into them. I keep that property, because a view into a temporary string would dangle, and because refusing a request should not need an allocation. The steps are therefore templates over the output type. They run on std::string for the replies that depend on an origin, and on a small FixedText for the replies known at compile time.

FixedText offers only what the steps need: += for a character and for a std::string_view, plus a view of what has been written. It holds 256 bytes. The longest fixed reply is the foreign-origin one, whose head takes 97 bytes and whose body takes 51, so 148 bytes in total. There is no bounds check in FixedText, because fixed_reply is consteval: an index past the array during constant evaluation is a compile error, not a run-time overflow.

I considered building the three replies as std::string objects with static lifetime. That would compute the length correctly, but it would add dynamic initialisation or a first-use guard to text that never varies. Another option is to keep the literals and add a static_assert on each length. That would catch a wrong number, but a person would still have to count, and the repeated header lines would remain. Computing the whole text at compile time removes the number from the source entirely.

The status line needs a decimal number in both contexts. std::to_string serves the run-time builder today, but it cannot be relied on in a constant expression here, and the constexpr form of std::to_chars is probably missing from the standard library of g++ 12, which this code still accommodates. append_number is a short recursive function that writes the leading digits first. It gives "0" for zero, and no leading zeros otherwise, so its output matches std::to_string for the unsigned values used here.

The reason phrase raises a similar question. reason_phrase is declared in the header without constexpr, and a definition that adds constexpr would disagree with that declaration. I therefore let the existing switch become phrase_of, a constexpr function inside the anonymous namespace, and define reason_phrase as a plain call to it. The cases stay as they are, including Unknown for unlisted codes, and fixed_reply can look up its phrase from the status alone.

json_response_head must keep taking its reason as a parameter, because that is its public signature and a caller may pass any phrase. For that reason begin_head accepts the phrase instead of looking it up. The fixed replies and the preflight pass phrase_of for their status: 400 yields Bad Request, 403 yields Forbidden and 204 yields No Content, which are exactly the words in the present literals. The reserve of 160 bytes plus the origin and room still applies, since the bytes appended after it are unchanged.

The preflight reply deserves care because it has no Content-Type and no Content-Length, and it must not acquire either. It uses begin_head, three calls of add_field and end_head, and skips add_json_fields. The methods remain GET, POST, OPTIONS, HEAD and the headers remain Range, Content-Type, Authorization, in that order. The connection code answers an OPTIONS request with these bytes, so browsers depend on the exact field values.

fixed_reply_bytes keeps its switch over FixedReply and its fallback to the missing-Host reply for a value outside the enumerators. The only difference is that it returns the view of a FixedText. The three objects are constexpr at namespace scope, so they have static storage and the returned view stays valid for as long as the program runs. The connection code sends UntrustedHost and ForeignOrigin through send_fixed_reply, and it needs no adjustment.

A test should compare each fixed reply with its full expected text, including 31, 44 and 51, and should also parse the Content-Length and compare it with the number of bytes after the blank line. The second check keeps its meaning when a message is reworded. The preflight and one JSON reply should be compared in full as well, with an empty body among the cases so that Content-Length: 0 is covered. For reason_phrase, a listed code such as 416 and an unlisted one such as 302 are enough to confirm that the forwarding keeps its results.

@@ -11,6 +11,7 @@
 #include <asio/buffer.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "lan_storage/http_request.hpp"
 #include "lan_storage/records.hpp"
@@ -22,21 +23,59 @@
 
 namespace {
 
-// Each fixed reply is complete bytes with its Content-Length written by hand. Changing a body text
-// means changing that number to the new body's byte count too.
-constexpr std::string_view kMissingHost =
-    "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: 31\r\nConnection: close\r\n\r\n"
-    R"({"error":"Missing Host header"})";
-constexpr std::string_view kUntrustedHost =
-    "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: 44\r\nConnection: close\r\n\r\n"
-    R"({"error":"Invalid or untrusted Host header"})";
-constexpr std::string_view kForeignOrigin =
-    "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: 51\r\nConnection: close\r\n\r\n"
-    R"({"error":"Cross-origin request from web forbidden"})";
-
-}  // namespace
-
-std::string_view reason_phrase(std::uint16_t status) {
+// What the head steps below need of std::string, for texts built at compile time only: writing past
+// `bytes` is then a compile error, so there is no check.
+struct FixedText {
+  std::array<char, 256> bytes{};
+  std::size_t size = 0;
+  constexpr void operator+=(char c) { bytes[size++] = c; }
+  constexpr void operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+  }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Every reply head is made of these steps, in this order: begin_head, add_json_fields when a JSON body
+// follows, add_field for each further header, end_head. `Text` is std::string or FixedText. Each step
+// writes whole lines with their CR LF.
+template <class Text>
+constexpr void append_number(Text& out, std::size_t n) {
+  if (n >= 10) append_number(out, n / 10);
+  out += static_cast<char>('0' + n % 10);
+}
+
+template <class Text>
+constexpr void begin_head(Text& out, std::uint16_t status, std::string_view reason) {
+  out += "HTTP/1.1 ";
+  append_number(out, status);
+  out += ' ';
+  out += reason;
+  out += "\r\n";
+}
+
+template <class Text>
+constexpr void add_field(Text& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+template <class Text>
+constexpr void add_json_fields(Text& out, std::size_t length) {
+  add_field(out, "Content-Type", "application/json");
+  out += "Content-Length: ";
+  append_number(out, length);
+  out += "\r\n";
+}
+
+template <class Text>
+constexpr void end_head(Text& out) {
+  out += "Connection: close\r\n\r\n";
+}
+
+// reason_phrase's table, usable at compile time as well.
+constexpr std::string_view phrase_of(std::uint16_t status) {
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
@@ -55,6 +94,24 @@
   }
 }
 
+// A complete reply around the JSON text `body`, its Content-Length counted from that text.
+consteval FixedText fixed_reply(std::uint16_t status, std::string_view body) {
+  FixedText out;
+  begin_head(out, status, phrase_of(status));
+  add_json_fields(out, body.size());
+  end_head(out);
+  out += body;
+  return out;
+}
+
+constexpr FixedText kMissingHost = fixed_reply(400, R"({"error":"Missing Host header"})");
+constexpr FixedText kUntrustedHost = fixed_reply(403, R"({"error":"Invalid or untrusted Host header"})");
+constexpr FixedText kForeignOrigin = fixed_reply(403, R"({"error":"Cross-origin request from web forbidden"})");
+
+}  // namespace
+
+std::string_view reason_phrase(std::uint16_t status) { return phrase_of(status); }
+
 std::string error_body(std::string_view message) {
   Json o = Json::object();
   o["error"] = message;
@@ -79,15 +136,10 @@
   // 160 bytes holds the fixed header text, the longest reason phrase and the numbers. `room` lets
   // json_response_bytes append the body without the string growing again.
   out.reserve(160 + origin.size() + room);
-  out += "HTTP/1.1 ";
-  out += std::to_string(status);
-  out += ' ';
-  out += reason;
-  out += "\r\nContent-Type: application/json\r\nContent-Length: ";
-  out += std::to_string(length);
-  out += "\r\nAccess-Control-Allow-Origin: ";
-  out += origin;
-  out += "\r\nConnection: close\r\n\r\n";
+  begin_head(out, status, reason);
+  add_json_fields(out, length);
+  add_field(out, "Access-Control-Allow-Origin", origin);
+  end_head(out);
   return out;
 }
 
@@ -100,20 +152,21 @@
 
 std::string_view fixed_reply_bytes(FixedReply reply) {
   switch (reply) {
-    case FixedReply::MissingHost: return kMissingHost;
-    case FixedReply::UntrustedHost: return kUntrustedHost;
-    case FixedReply::ForeignOrigin: return kForeignOrigin;
+    case FixedReply::MissingHost: return kMissingHost.view();
+    case FixedReply::UntrustedHost: return kUntrustedHost.view();
+    case FixedReply::ForeignOrigin: return kForeignOrigin.view();
   }
   // Reached only for a value outside the three enumerators; it then sends the missing-Host reply.
-  return kMissingHost;
+  return kMissingHost.view();
 }
 
 std::string preflight_reply_bytes(std::string_view origin) {
-  std::string out = "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: ";
-  out += origin;
-  out +=
-      "\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS, HEAD\r\n"
-      "Access-Control-Allow-Headers: Range, Content-Type, Authorization\r\nConnection: close\r\n\r\n";
+  std::string out;
+  begin_head(out, 204, phrase_of(204));
+  add_field(out, "Access-Control-Allow-Origin", origin);
+  add_field(out, "Access-Control-Allow-Methods", "GET, POST, OPTIONS, HEAD");
+  add_field(out, "Access-Control-Allow-Headers", "Range, Content-Type, Authorization");
+  end_head(out);
   return out;
 }
 
